The key/flag table spells out several of its rules more than once. LoadBytes and SaveBytes each encode the byte order, and GetFlag and SetFlag each work out in their own way which bits a bit number means. Both loaders also copy raw saved values into the table first and depend on a separate repair pass at the end, so the rows can briefly break the shape that the searches rely on. Please rework this so that each of these rules is stated once and loading puts only repaired rows into the table. Results and the saved format must stay exactly as they are.

The table stores rows of packed entries, and its correctness rests on three small rules: how an entry maps to four bytes, which flag bits a bit number addresses, and which entries of a row survive a load. At present the first rule is written in both LoadBytes and SaveBytes, the second in both GetFlag and SetFlag, and the third in Sanitize, which both loaders must remember to call. None of this gives a wrong result today. The weakness is that a change to one copy can silently disagree with the other.

The loading side bothers me most. Load and LoadBytes write whatever they are given straight into entries_, row after row, and only then call Sanitize. Until that call finishes, the table may hold duplicates, keys outside the range, or used entries after a 0. The comment at the top says that UsedCount and Find rely on the packed shape, so its safety depends on the Sanitize call at the end of each loader. Another loader written by copying these two could easily leave that statement out.

The flag side is a subtler kind of repetition. GetFlag handles -1 first, then shifts for bits from 1 to 7, returns 0 for 8 and above, and falls through to bit 0 for the rest. SetFlag refuses bits above 7 at the top, handles -1 inside the loop, and builds a mask for the rest. The two agree, but I have to trace both functions to convince myself of it, and within this source file the odd case of bit -2 acting like bit 0 is explained only in SetFlag.

I want one function per rule, local to this source file. They need no access to private members: the row repair can work on plain pointers to int32_t, and KeyOf, kMinKey, kMaxKey and kEntries are public. An anonymous namespace therefore suffices, and the class declaration does not have to change.

For the flags, I let a function called FlagMask turn a bit number into a mask. It gives 0xFF for -1, 0 for anything above 7, 1 << bit for 1 to 7, and 1 for 0 and everything below -1. Once the mask exists, reading is an AND and writing is a clear followed by an OR, so the special cases no longer have to be repeated in the two callers.

Two details of the flag functions still depend on the bit number. GetFlag returns the whole byte for -1 but 0 or 1 for a single bit, so the masked value has to be reduced to a truth value in the second case. SetFlag takes value as the new byte for -1, but as a yes or no for a single bit. Applying value & mask everywhere would be a mistake: value 2 with bit 3 would give 2 & 8, which is 0, and would clear a bit that the present code sets.

An example shows that the results agree. Take the entry 0x0506, which is key 5 with flags 6. GetFlag with bit 2 computes (6 >> 2) & 1 today and returns 1; with the mask it computes 6 & 4, which is nonzero, and again returns 1. SetFlag with value 1 and bit 3 uses mask 8 both ways and leaves 0x050E. With bit -1 and value 0x1FF both forms leave 0x05FF, because only the low byte of the value is used.

Bits above 7 deserve a second look, since SetFlag currently returns early for them. With a mask of 0 the clear step keeps every bit and the OR step adds none, so each entry is written back with its own value. That makes the early return redundant, and I prefer to drop it so that the limit appears in FlagMask alone. The row check stays, because it protects the array index.

For the repair, I move the body of Sanitize's row loop into a function called PackRow that takes a source row and a destination row. The rules stay the same: stop at the first 0, skip keys outside kMinKey to kMaxKey, skip keys already seen, keep the order, and fill the remainder with 0. The range check still comes before the lookup in seen, so a negative key from a stored word never becomes an index.

Sanitize itself then calls PackRow with the same row as source and destination. This is safe because kept never exceeds i: each write in the loop lands on a position that has already been read. That property is easy to break later, for instance by clearing the destination before the loop, so it belongs in the comment above the function.

Load can pass each block of kEntries words directly as the source. LoadBytes needs one intermediate step, because its input is bytes, so it decodes a row into a small local array and packs from there. Suppose a saved row starts with 0x0506, 0x0502, 0 and 0x0701. Today all four values are stored and Sanitize then reduces the row to 0x0506. With PackRow the row receives 0x0506 followed by zeros at once, since 0x0502 repeats key 5 and 0x0701 comes after the 0.

I considered leaving the loaders alone and merging only the byte handling, or having Load and LoadBytes share one path by decoding the whole table into a temporary copy. The first keeps the dependence on a final call. The second needs room for all kWords values where one row is enough. Decoding row by row keeps the extra storage small and still means that no raw value reaches entries_.

The byte order gets a matching pair, ReadEntry and WriteEntry, placed next to each other so that any mismatch is easy to see. The example of bytes 06 05 00 00 moves there from LoadBytes. The save code calls SaveBytes and LoadBytes on the body of a saved game, so the layout must remain lowest byte first, and the size checks ahead of the loops stay as they are. A buffer that is too short is still refused before anything is written.

The comment at the top also needs correcting, because it says that Sanitize restores the shape after a load, which will no longer describe how loading works. Tests should pin down a row with a duplicate, an out-of-range key and an entry after a 0, loaded through both words and bytes, with equal results. They should also cover GetFlag and SetFlag with bits -2, -1, 0, 7 and 8, and a nonzero value other than 1 for a single bit, as that is where a mask version could most easily go wrong.

@@ -1,10 +1,54 @@
 /*
  * Keeps the companion-mode table as a fixed 100 by 32 array of packed entries, and loads, saves,
  * searches and edits it in place. Each row keeps its used entries packed at the front, ended by
- * the first 0. Insert and Remove shift entries to keep that shape, and Sanitize restores it after
- * a load. UsedCount and Find rely on that shape.
+ * the first 0. Insert and Remove shift entries to keep that shape, and a load packs each row before
+ * it enters the table. UsedCount and Find rely on that shape.
  */
 #include "game/keyflagtable.h"
+
+namespace {
+
+// The flag bits that a bit number addresses: -1 means the whole flag byte and 1..7 that bit. Bit 0
+// and any bit below -1 mean bit 0, so bit -2 acts like bit 0. Bits 8 and above lie in the key, so
+// they address nothing.
+int32_t FlagMask(int bit) {
+  if (bit == -1) return 0xFF;
+  if (bit > 7) return 0;
+  return bit >= 1 ? 1 << bit : 1;
+}
+
+// Each entry is four bytes, lowest first: bytes 06 05 00 00 give 0x0506, which is key 5 with flags
+// 6. WriteEntry is the exact reverse of ReadEntry.
+int32_t ReadEntry(const uint8_t* p) {
+  const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return static_cast<int32_t>(v);
+}
+
+void WriteEntry(uint8_t* p, int32_t entry) {
+  const uint32_t v = static_cast<uint32_t>(entry);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the valid entries of the row at from to the row at to, packed at the front and followed by
+// zeros. Stopping at the first 0 drops the entries after it: 3, 0, 5 keeps only 3. Both may be the
+// same row, because kept never passes i and so only positions already read are overwritten.
+void PackRow(const int32_t* from, int32_t* to) {
+  // seen is indexed by key only after the range check, so keys outside 1..99, including negative
+  // ones from a stored word, are dropped first.
+  bool seen[CKeyFlagTable::kMaxKey + 1] = {};
+  int kept = 0;
+  for (int i = 0; i < CKeyFlagTable::kEntries && from[i] != 0; ++i) {
+    const int32_t e = from[i];
+    const int key = CKeyFlagTable::KeyOf(e);
+    if (key < CKeyFlagTable::kMinKey || key > CKeyFlagTable::kMaxKey || seen[key]) continue;
+    seen[key] = true;
+    to[kept++] = e;
+  }
+  for (int i = kept; i < CKeyFlagTable::kEntries; ++i) to[i] = 0;
+}
+
+}  // namespace
 
 CKeyFlagTable::CKeyFlagTable(int modeWord) : modeWord_(modeWord) { ClearAll(); }
 
@@ -20,10 +64,7 @@
 // words must point at kWords values; no count is passed.
 void CKeyFlagTable::Load(const int32_t* words) {
   if (!words) return;
-  for (int r = 0; r < kRows; ++r) {
-    for (int i = 0; i < kEntries; ++i) entries_[r][i] = words[r * kEntries + i];
-  }
-  Sanitize();
+  for (int r = 0; r < kRows; ++r) PackRow(words + r * kEntries, entries_[r]);
 }
 
 void CKeyFlagTable::Save(int32_t* words) const {
@@ -33,19 +74,16 @@
   }
 }
 
-// Each entry is four bytes, lowest first: bytes 06 05 00 00 give 0x0506, which is key 5 with flags
-// 6.
+// Decodes one row at a time into raw, so that only packed rows reach the table.
 int CKeyFlagTable::LoadBytes(const uint8_t* data, size_t size) {
   if (!data || size < static_cast<size_t>(kBytes)) return 0;
   for (int r = 0; r < kRows; ++r) {
+    int32_t raw[kEntries];
     for (int i = 0; i < kEntries; ++i) {
-      const uint8_t* p = data + 4 * (static_cast<size_t>(r) * kEntries + i);
-      const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-      entries_[r][i] = static_cast<int32_t>(v);
+      raw[i] = ReadEntry(data + 4 * (static_cast<size_t>(r) * kEntries + i));
     }
+    PackRow(raw, entries_[r]);
   }
-  Sanitize();
   return 1;
 }
 
@@ -53,12 +91,7 @@
   if (!out || size < static_cast<size_t>(kBytes)) return 0;
   for (int r = 0; r < kRows; ++r) {
     for (int i = 0; i < kEntries; ++i) {
-      uint8_t* p = out + 4 * (static_cast<size_t>(r) * kEntries + i);
-      const uint32_t v = static_cast<uint32_t>(entries_[r][i]);
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
-      p[3] = static_cast<uint8_t>(v >> 24);
+      WriteEntry(out + 4 * (static_cast<size_t>(r) * kEntries + i), entries_[r][i]);
     }
   }
   return 1;
@@ -112,42 +145,23 @@
 int CKeyFlagTable::GetFlag(int row, int key, int bit) const {
   const int i = Find(row, key);
   if (i < 0) return -1;
-  const int f = entries_[row][i] & 0xFF;
+  const int f = entries_[row][i] & FlagMask(bit);
+  // The whole byte is returned as it is, a single bit as 0 or 1.
   if (bit == -1) return f;
-  // Bits 8 and above lie in the key, so they give 0.
-  if (bit >= 1) return bit < 8 ? (f >> bit) & 1 : 0;
-  return f & 1;
+  return f != 0 ? 1 : 0;
 }
 
 void CKeyFlagTable::SetFlag(int row, int value, int key, int bit) {
-  if (!ValidRow(row) || bit > 7) return;
+  if (!ValidRow(row)) return;
+  const int32_t mask = FlagMask(bit);
+  // For -1 value is the new flag byte; for a single bit any nonzero value sets it.
+  const int32_t bits = bit == -1 ? (value & mask) : (value ? mask : 0);
   for (int32_t& e : entries_[row]) {
     if (e == 0 || (key != -1 && KeyOf(e) != key)) continue;
-    if (bit == -1) {
-      e = (e & ~0xFF) | (value & 0xFF);
-      continue;
-    }
-    // Bit 0 and any bit below -1 use mask 1, so bit -2 acts like bit 0.
-    const int m = bit >= 1 ? 1 << bit : 1;
-    e = value ? (e | m) : (e & ~m);
+    e = (e & ~mask) | bits;
   }
 }
 
 void CKeyFlagTable::Sanitize() {
-  for (int r = 0; r < kRows; ++r) {
-    // seen is indexed by key only after the range check, so keys outside 1..99, including negative
-    // ones from a stored word, are dropped first. Stopping at the first 0 drops the entries after
-    // it: 3, 0, 5 keeps only 3.
-    bool seen[kMaxKey + 1] = {};
-    int kept = 0;
-    for (int i = 0; i < kEntries; ++i) {
-      const int32_t e = entries_[r][i];
-      if (e == 0) break;
-      const int key = KeyOf(e);
-      if (key < kMinKey || key > kMaxKey || seen[key]) continue;
-      seen[key] = true;
-      entries_[r][kept++] = e;
-    }
-    for (int i = kept; i < kEntries; ++i) entries_[r][i] = 0;
-  }
+  for (int r = 0; r < kRows; ++r) PackRow(entries_[r], entries_[r]);
 }
